When `Hct::from` produces a pure grey, including black and white, the hue that was asked for is lost: `hue()` reports whatever the grey measures as. Code that moves a colour's tone to black and back, or its chroma to zero and back, then continues with an unrelated hue. Such a result should report the requested hue, normalised to degrees within one turn, and a chroma of 0.

`Hct::from` passes hue, chroma and tone to `solveToArgb` and gives only the resulting `Argb` to `fromArgb`. For a coloured result that is right, because `hue()` and `chroma()` then describe the colour that sRGB really holds. A grey is different. Its three channels are equal, so the integer carries no trace of the requested hue, and whatever `fromArgb` reports cannot depend on it.

Take `Hct::from(120, 40, 0)`, which yields black, 0xFF000000. `Hct::from(300, 40, 0)` yields the same integer, so today both objects report the same hue, probably 0, since black gives the hue angle nothing to work with. A caller who later raises the tone using `hue()` gets neither 120 nor 300. With the new behaviour the first object reports 120 and the second 300, while `toArgb()` is still black for both. A request for hue -30 with zero chroma reports 330, because the value goes through `sanitizeDegrees`.

The place to handle this is `Hct::from`, since it is where the requested hue and the finished colour are both known. `fromArgb` has only the integer, so it keeps reporting the measured hue. `solveToArgb` returns an `Argb` and has no room for a hue. I test the finished colour rather than the requested chroma, because a grey can also come from a tone at either end of the range, or from a small chroma that rounds away in 8 bits. A threshold on the measured chroma would be less exact: I expect greys to measure slightly above zero in CAM16, and a faint real tint could fall under the same threshold. Comparing the three channels in a small `isNeutral` helper decides the matter without a tolerance.

The chroma has to change together with the hue. If a grey kept a small measured chroma next to the requested hue, feeding `hue()`, `chroma()` and `tone()` back into `solveToArgb` could tint it towards that hue. With `chroma_` at 0 the three values describe a neutral colour consistently. This is a difference callers can notice: a grey from `Hct::from` now reports exactly 0, and a tonal palette built from its hue and chroma stays neutral. The original chroma is not remembered, so a caller who wants to restore it must still keep it separately. The tone remains the one measured from the colour.

Tests should pin down that black, white and a mid grey from `Hct::from` report the requested hue and chroma 0, that a negative hue wraps, and that solving again from the reported values gives the same grey. It is also worth checking that a vivid result, such as a mid-tone request with chroma 200, still equals `Hct::fromArgb` of its own colour, and that `Hct::fromArgb` on a grey is unaffected.

@@ -76,6 +76,15 @@
 }
 
 Argb argbFromLinrgb(const Vec3& l) { return argbFromRgb(delinearized(l[0]), delinearized(l[1]), delinearized(l[2])); }
+
+// Whether the colour is a pure grey, black and white included. Such a colour
+// holds no trace of the hue it was made from.
+bool isNeutral(Argb argb) {
+  const Argb r = (argb >> 16) & 255;
+  const Argb g = (argb >> 8) & 255;
+  const Argb b = argb & 255;
+  return r == g && g == b;
+}
 
 // Matrices that take linear sRGB straight to the cone responses that CAM16
 // compresses ("scaled discount"), and back. They depend only on the default
@@ -365,7 +374,19 @@
   return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
-Hct Hct::from(double hue, double chroma, double tone) { return fromArgb(solveToArgb(hue, chroma, tone)); }
+// Hue and chroma are those of the colour found, not those asked for, except
+// when that colour is a grey: it has no hue of its own, so the asked one is
+// kept and survives a trip through black, white or zero chroma. The chroma is
+// then 0, so that solving again from the reported values gives the same grey
+// instead of one tinted towards the kept hue.
+Hct Hct::from(double hue, double chroma, double tone) {
+  Hct h = fromArgb(solveToArgb(hue, chroma, tone));
+  if (isNeutral(h.argb_)) {
+    h.hue_ = sanitizeDegrees(hue);
+    h.chroma_ = 0;
+  }
+  return h;
+}
 
 Hct Hct::fromArgb(Argb argb) {
   Hct h;
